When the reference renderer's GLSL program does not link, BuildProgram returns 0 but the program object stays in the context with both its shaders, and nobody holds its name any more. The reason can also end after its prefix, because the driver's log is empty or opens with a blank line, or because the driver creates no object at all. A failed build should leave no shader or program behind, and its reason should always carry text: the log's first line with text, without surrounding line ends or leading blanks, or a plain statement that there is none. A driver lacking glDeleteProgram should count as unable to run GLSL.

I start with the failed link, because that is where something is lost for good. BuildProgram creates a program, attaches the two shaders, links, and then calls glDeleteShader on both. If GL_LINK_STATUS comes back false, it writes the reason and returns 0. The program's name exists only in the local variable program, so after the return no code can delete that object.

The loss is three objects rather than one. GL only flags a shader for deletion while it is attached to a program, and frees it when the program lets go of it. The present comment says that attached shaders go with the program, which is right, but on this path the program never goes. All three therefore live until the context is destroyed.

The second weakness is the text. FirstLineOfLog cuts the log at the first '\n' and returns what stands before it. The header promises the compiler's or linker's first line of complaint, yet an empty log gives an empty string, and so does a log that opens with a plain '\n'. The caller then gets a reason that is only a prefix.

Take a linker that reports a length of 0. The buffer holds one zero character, text is empty, find returns npos, and the reason is "linking: " with nothing after it. Under the new lines find_first_not_of also returns npos, and the reason becomes "linking: the driver gives no log". That is not much, but it tells the reader that the driver is silent and that our own code has not dropped the message.

Now take a fragment shader whose log is "\r\n0:3(1): error: syntax error\r\n". Today find('\n') gives 1, so the function returns a lone carriage return and the reason is the fragment prefix followed by that character. With the new lines start is 2, the next line end is at 29, and the 27 characters between them come back. The reason then reads "the fragment shader: 0:3(1): error: syntax error".

Skipping spaces and tabs as well as line ends means that an indented first line loses its indentation. I accept that, since the text follows a prefix that already ends in a space, and it also covers a log made only of blanks. A log whose first line starts with a visible character and ends in a plain '\n' gives exactly the text it gives today. Blanks at the end of the line stay, because they hide nothing.

The third case is a driver that creates no object. glCreateShader and glCreateProgram return 0 on failure, and the present code carries on with that 0. The later calls raise GL errors, the status variable keeps its initial GL_FALSE, and the log query finds nothing, so the reason is again a bare prefix. Those errors also stay in the context's error state, where an unrelated glGetError can pick them up. I want to stop at the 0 and say plainly that no object was created.

To delete the program I need glDeleteProgram, which is not among the entry points fetched so far. The natural home would be the glsl namespace beside the others, but those pointers are declared in the header for callers, and no caller needs this one for the failure path. A pointer in the unnamed namespace is enough. I call it deleteProgram because the GL headers may declare a global glDeleteProgram, and under the using directive the same name would invite the ambiguity that already forces glActiveTexture to be qualified.

The pointer has to be fetched in LoadShaderEntryPoints like the rest, and I make it required. An optional pointer would need a check at the call and would keep the leak on exactly the drivers where it is null. The function belongs to OpenGL 2.0, the same version that brought GLSL into the core, so a driver that passes the version check should offer it. If one does not, the load returns false with "the driver lacks glDeleteProgram". I fetch it last because missing keeps only the first failed name, so a driver that already fails on another name still reports that name.

For the structure, I considered simply calling deleteProgram before the final return in BuildProgram. That works for the failed link, but the check on glCreateProgram adds another exit, and that exit would need its own pair of glDeleteShader calls. The function would then release shaders in three places, and a later exit could easily miss one.

So I give linking its own function, Link, shaped like Compile: it returns an object the caller must delete, or 0 with reason set. Link owns the program until it succeeds, and BuildProgram owns the two shaders throughout. After Link returns, BuildProgram deletes both shaders once, whatever the result, and returns what Link gave it. The exit for a failed fragment shader keeps its own glDeleteShader(vertex), since linking is never reached there.

The order of deletion changes slightly, and both outcomes still work. After a successful link the shaders are attached, so glDeleteShader only flags them and they go when the caller deletes the program. After a failed link the program is already gone, which detaches them, so glDeleteShader frees them at once. Within Link the log must be read before deleteProgram, because the log is queried through the program's name; Compile follows the same rule for its shader.

What callers rely on stays in place. The three prefixes keep their wording, which matters because the rendering test names a prefix for each failing pair of sources and probably compares it with the reason. In Compile I take the prefix into a local string, stage, so that the new early return and the log path cannot drift apart. A successful build still leaves reason untouched, and the caller still owns the program it receives.

A test should pin down the cleanup with a real context. One way is to give BuildProgram two sources that compile but do not link, and then check with glIsProgram and glIsShader that no new names survive; that test would have to fetch those two functions itself. It should also check that the reason is longer than its prefix. The blank-line, silent-log and zero-object cases depend on the driver, so they need stub functions assigned to the glsl pointers, which is possible because those pointers are ordinary variables. With glCreateProgram stubbed to return 0, the expected reason is "linking: the driver creates no program object", and glDeleteShader should be called once for each shader.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// Fetched along with the pointers above but kept to this file, where a program that does not link
+// has to be released. It is not named glDeleteProgram because the GL headers may declare a global
+// of that name.
+PFNGLDELETEPROGRAMPROC deleteProgram = nullptr;
+
 // T is deduced from the variable passed in, so the cast always matches the pointer's own type. The
 // result is stored even when it is null, and missing keeps only the first name that failed.
 template <typename T>
@@ -40,8 +45,8 @@
     return pointer != nullptr;
 }
 
-// The first line of a shader's compiler log or a program's linker log (the two queries of
-// each have the same shapes).
+// The first line with text in a shader's compiler log or a program's linker log (the two queries
+// of each have the same shapes). Never empty: a log without text is reported as such.
 std::string FirstLineOfLog(GLuint object, PFNGLGETSHADERIVPROC getLength,
                            PFNGLGETSHADERINFOLOGPROC getLog) {
     GLint length = 0;
@@ -50,28 +55,58 @@
     // even when the log is empty. A reported length of 20 gives 21 bytes.
     std::vector<char> log(length > 0 ? length + 1 : 1, '\0');
     getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    std::string text(log.data());
-    const size_t end = text.find('\n');
-    return end == std::string::npos ? text : text.substr(0, end);
+    const std::string text(log.data());
+    // A log may open with blank lines or end its lines with "\r\n"; neither belongs in a reason.
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return "the driver gives no log";
+    const size_t end = text.find_first_of("\r\n", start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
 }
 
 // Returns a shader that the caller must delete, or 0 with reason set. On success reason is left as
 // it was.
 GLuint Compile(GLenum kind, const char* source, std::string* reason) {
     using namespace glsl;
+    const std::string stage =
+        kind == GL_VERTEX_SHADER ? "the vertex shader: " : "the fragment shader: ";
     const GLuint shader = glCreateShader(kind);
+    if (!shader) {
+        // Name 0 has neither a status nor a log; querying it would only raise GL errors.
+        *reason = stage + "the driver creates no shader object";
+        return 0;
+    }
     // The null length array tells GL that the source is null-terminated.
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled) return shader;
-    *reason =
-        std::string(kind == GL_VERTEX_SHADER ? "the vertex shader: " : "the fragment shader: ") +
-        FirstLineOfLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    *reason = stage + FirstLineOfLog(shader, glGetShaderiv, glGetShaderInfoLog);
     // Deleted only after the log has been read, because the log is queried through this shader's
     // name.
     glDeleteShader(shader);
+    return 0;
+}
+
+// Returns a linked program that the caller must delete, or 0 with reason set and no program left
+// behind. The two shaders stay the caller's to delete either way. On success reason is left as it
+// was.
+GLuint Link(GLuint vertex, GLuint fragment, std::string* reason) {
+    using namespace glsl;
+    const GLuint program = glCreateProgram();
+    if (!program) {
+        *reason = "linking: the driver creates no program object";
+        return 0;
+    }
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked) return program;
+    *reason = "linking: " + FirstLineOfLog(program, glGetProgramiv, glGetProgramInfoLog);
+    // As in Compile, the log has to be read first. Deleting the program also detaches the shaders.
+    deleteProgram(program);
     return 0;
 }
 
@@ -116,6 +151,8 @@
     Fetch(glUniform1i, "glUniform1i", &missing);
     Fetch(glUniform1f, "glUniform1f", &missing);
     Fetch(glUniform2f, "glUniform2f", &missing);
+    // Last, so that a driver lacking one of the names above is still reported by that name.
+    Fetch(deleteProgram, "glDeleteProgram", &missing);
     // Every pointer is fetched even after one fails. If glCreateShader and glUniform1f are both
     // null, reason names glCreateShader, the earlier of the two.
     if (!missing.empty()) *reason = "the driver lacks " + missing;
@@ -123,7 +160,7 @@
 }
 
 // Compiles both shaders, then links them. The caller owns the program returned; 0 means a stage
-// failed and reason says which.
+// failed, reason says which, and no shader or program of the attempt is left behind.
 GLuint BuildProgram(const char* vertexSource, const char* fragmentSource, std::string* reason) {
     using namespace glsl;
     const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, reason);
@@ -134,16 +171,10 @@
         glDeleteShader(vertex);
         return 0;
     }
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
-    glLinkProgram(program);
-    // Attached shaders go with the program.
+    const GLuint program = Link(vertex, fragment, reason);
+    // Shaders attached to a linked program are only flagged here and go with the program. Without
+    // a program they are attached to nothing and go at once.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked) return program;
-    *reason = "linking: " + FirstLineOfLog(program, glGetProgramiv, glGetProgramInfoLog);
-    return 0;
+    return program;
 }
